Loading a palette can give a cell a colour that its record does not state. If the file stops being readable in the middle of a colour, the digits read so far are taken as the whole number and a wrong colour lands in the cell. A number whose exponent of more than 100000 offsets an equally long run of zeros is also misread, although records are meant to be read however long the line is. A colour cut off by a read error should be refused like any bad record, and such long numbers should read as written. A last line without a line end must still load.

Both problems have the same effect: readRecord reports success and hands over a value the file does not contain. A record that is refused does little harm, because loading stops there and the remaining cells keep their colours. A wrong value that is accepted is worse, since neither the user nor the caller gets any hint of it. I therefore treat the two cases together, as places where a number is silently not the one that was written.

The first cause is in RecordSource. Its refill reads a block and returns whether the block is non-empty. An empty block from QFile::read can mean the end of the file or a failed read, and the present code does not ask which. In both cases the reader of the characters sees the end. That is right for a last line without CR or LF, which has to stay valid. It is wrong when the device fails between two digits.

Take the record "12,16711680", whose colour is 0xFF0000, and suppose reading fails after "12,167". Under the present lines the second readNumber ends at the failure and yields 167. The next character is not a comma, both conversions succeed, and cell 12 becomes 0x0000A7, a dark red instead of blue. Under the new lines the source remembers the failure, and readRecord returns false before it converts anything, so cell 12 keeps its colour.

To tell the two ends apart I use the error state of the QFile, because the QByteArray overload of read has no other way to report a failure. An error left over from earlier handling of the file would make a normal end look like a failure, and a final record without a line end would then be lost. For that reason I clear the error just before each read, so that error() describes that read alone. The block size and the read call stay the same.

I also want the end to be final. At present every peek past the end calls refill again, and readNumber probably peeks several times around the end of a number. If a read fails once and a retry succeeds, characters could reappear after a loop has already taken the number as ended. Setting m_file to null after the first empty block makes every later refill return false through the check that in-memory lines already use.

The place of the check in readRecord matters. It comes after the colour and before the line end is consumed. If the failure comes only after a CR has been read, the colour is complete, because a lone CR is an accepted line end. Such a record should still be applied, and the next one then fails by itself. Checking at the end of readRecord would be simpler to explain, but it would throw away a good record in that case. The index needs no check of its own, because a failure before the comma already makes the comparison with ',' fail.

The second cause is the cap on the written exponent. The digit loop limits it to 100000 before it is added to scale, which counts the decimal places that zeros and dropped digits stand for. Scale itself has no such limit. Once the written exponent goes past 100000, the two no longer cancel. The limit is sound for their sum, because a value that far out is an infinity or zero anyway, but it is too early for one of the two terms.

Take the colour "0.", then 100001 zeros, then "5e100002", which is exactly 5. Here scale is -100002, but the exponent is cut to 100000, so the text handed to toDouble is "5e-2" and the colour rounds to 0. In the new code the exponent stays 100002, the sum is 0 and the colour is 5. The opposite direction fails too: 1 followed by 100002 zeros and "e-100002" reads 100 today and will read 1.

Removing the cap altogether would let a long run of exponent digits overflow a long long, so I raise it to 10^17 instead. That is far longer than any real palette file, and 10^17 times ten plus nine still fits easily, as does the sum with scale. Exponents beyond the new cap still end up outside the clamp on the sum, which I leave at 100000 either way. A plain "1e999999999" therefore still becomes infinite and is refused, and "1e-999999999" still reads 0.

The long numbers can be tested through ParsePaletteRecord, which takes the line from memory: both examples above, plus the two huge exponents without zeros to offset them. A palette file whose last record has no line end should still give its full count from LoadPaletteFile, as that guards the distinction between a normal end and a failure. The read failure itself is harder to provoke, since LoadPaletteFile takes a path and opens only regular files, so a test for it would probably need a faulty file system. The signatures stay as they are, and callers notice only that a cut-off record is no longer counted or applied and that numbers with such large exponents read as written.

@@ -18,7 +18,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the characters of a record come from: a line held in memory, or the file itself read
-// in blocks, so a line of any length costs only the block being looked at.
+// in blocks, so a line of any length costs only the block being looked at. A read error ends the
+// characters just as the end of the file does; failed() tells the two apart.
 class RecordSource {
 public:
     explicit RecordSource(QByteArrayView text) : m_text(text) {}
@@ -33,18 +34,30 @@
     }
     void next() { ++m_pos; }
 
+    // True when the characters ended because the file could not be read any further, not because
+    // it was over: the number being read at that point may lack its last digits.
+    bool failed() const { return m_failed; }
+
 private:
+    // Takes the next block of the file; false when there is none. The first empty block is
+    // final: reading again could go on in the middle of a number already taken as ended.
     bool refill()
     {
         if (!m_file)
             return false;
+        m_file->unsetError();   // so that error() speaks of this read alone
         m_block = m_file->read(64 * 1024);
         m_text = m_block;
         m_pos = 0;
-        return !m_block.isEmpty();
-    }
-
-    QFile *m_file = nullptr;
+        if (!m_block.isEmpty())
+            return true;
+        m_failed = m_file->error() != QFileDevice::NoError;
+        m_file = nullptr;
+        return false;
+    }
+
+    QFile *m_file = nullptr;   // null for a line in memory, and once the file has ended
+    bool m_failed = false;
     QByteArray m_block;
     QByteArrayView m_text;
     qsizetype m_pos = 0;
@@ -65,6 +78,10 @@
         in.next();
     }
     constexpr int MaxDigits = 40;
+    // The written exponent is followed up to 10^17: far more than a file has characters, so it
+    // can cancel a run of zeros of any length, and small enough that neither one more digit
+    // nor adding the scale overflows.
+    constexpr long long MaxExponent = 100'000'000'000'000'000LL;
     QByteArray digits;         // significant digits, without leading zeros
     long long scale = 0;       // decimal exponent of the digits kept
     bool anyDigit = false;
@@ -107,7 +124,7 @@
         if (!isDigit(char(in.peek())))
             return false;
         for (; isDigit(char(in.peek())); in.next())
-            exponent = std::min(exponent * 10 + (in.peek() - '0'), 100000LL);
+            exponent = std::min(exponent * 10 + (in.peek() - '0'), MaxExponent);
         if (negative)
             exponent = -exponent;
     }
@@ -119,6 +136,7 @@
         *value = 0;
         return true;
     }
+    // Only the sum may be cut short: this far out every number is an infinity or 0 anyway.
     text += digits + 'e' + QByteArray::number(std::clamp(scale + exponent, -100000LL, 100000LL));
     bool ok = false;
     const double v = text.toDouble(&ok);   // C number format, whatever the user's locale
@@ -137,6 +155,10 @@
         return false;
     in.next();
     if (!readNumber(in, &c) || in.peek() == ',')
+        return false;
+    // A read error right after the colour may have cut it short. Checked before the line end is
+    // taken: once a CR or LF has been seen the colour is complete, whatever happens after it.
+    if (in.failed())
         return false;
     if (in.peek() == '\r')
         in.next();
